Two tests accept wrong results. The undo test for removeSamePoint checks only how many points come back, and the bulk edit test checks only the status of a partial move. Both should verify the resulting points, so that misplaced or altered points fail the tests.

RemoveSamePointIsUndoable says in its comment that the undo returns to these 4 points, but after undo.undo() it only compares count() with 4. BulkEditsRegisterNothing has the same weakness: its comment says that the rect holds {11, 2, 0} alone, yet the test reads only the status 1 from moveElementBySize and then calls removeAllPoints, which discards the evidence. In both tests the number is right for many wrong lists.

Suppose the undo put {0.00005, 0, 0} back at the end instead of at index 1. The count is still 4, so the present check passes. Comparing the whole list with the one stored before the call rejects that order. Likewise, a move that shifted {21, 2, 0} and left {11, 2, 0} alone could still answer 1. The new expectation demands {21, 12, 0}, {21, 2, 0}, {12, 3, 0}, which is the point in the rect moved by (1, 1) and the other two left where they are.

I compare complete lists instead of probing single indexes, because the tests already do this through points(), and a full comparison also covers the neighbours. It includes the count, so a separate check for 4 has no further use. In the undo test all z values are 0 today, so a lost z could not show. I give the four points z values 1 to 4. This does not affect which point goes, since removeSamePoint looks at x and y alone: {0.00005, 0, 2} still lies within 1e-4 of {0, 0, 1}. The two points with x = 1 are 0.0002 apart and both stay.

I also add a redo to the undo test, which must lead back to the three remaining points, because the removal is an ordinary undoable edit and the inverse of its inverse matters just as much. The partial move has to be checked before removeAllPoints empties the list. The rest of that test keeps its order, so its check that nothing can be undone still covers both operations.

@@ -359,13 +359,18 @@
 {
     // Assigning through the reference bypasses the edit methods, so nothing is registered for it.
     // The only undo step is the one from removeSamePoint, and undoing it returns to these 4
-    // points, not to the fixture's 3.
-    vertexes->vertexes() = {{0, 0, 0}, {0.00005, 0, 0}, {1, 0, 0}, {1, 0.0002, 0}};
+    // points, not to the fixture's 3. Their z values differ, so the comparison after the undo also
+    // shows a point that comes back at another index or without its z.
+    const std::vector<KRVPoint> before = {{0, 0, 1}, {0.00005, 0, 2}, {1, 0, 3}, {1, 0.0002, 4}};
+    const std::vector<KRVPoint> after = {{0, 0, 1}, {1, 0, 3}, {1, 0.0002, 4}};
+    vertexes->vertexes() = before;
     vertexes->removeSamePoint();
     endEvent();
-    EXPECT_EQ(points(*vertexes), (std::vector<KRVPoint>{{0, 0, 0}, {1, 0, 0}, {1, 0.0002, 0}}));
+    EXPECT_EQ(points(*vertexes), after);
     undo.undo();
-    EXPECT_EQ(vertexes->count(), 4u);
+    EXPECT_EQ(points(*vertexes), before);
+    undo.redo();
+    EXPECT_EQ(points(*vertexes), after);
 }
 
 // Neighbours count as the same point when they are strictly less than 1e-4 apart in x and y; z is
@@ -456,6 +461,9 @@
     // The rect spans 0 to 15 on both axes and holds {11, 2, 0} alone of the three points, hence
     // status 1 for a partial move.
     EXPECT_EQ(vertexes->moveElementBySize({1, 1}, KRVRect{{0, 0, 0}, {15, 15}}), 1u);
+    // The status alone doesn't tell which point moved, so the list is compared before it is
+    // emptied.
+    EXPECT_EQ(points(*vertexes), (std::vector<KRVPoint>{{21, 12, 0}, {21, 2, 0}, {12, 3, 0}}));
     vertexes->removeAllPoints();
     endEvent();
     EXPECT_FALSE(undo.canUndo());
